When `BuildContent` cannot write a file, its report does not say why. A sequence or overlay options file that cannot be written gets the same "cannot build" error as one that could not be made, and the files handled at the end of the manifest walk get only "cannot write" and a path. These write errors should name the file and the step that failed, with the system's message where there is one. `WriteIfChanged` should also return false when the last buffered bytes cannot be written, and a failed write or rename should not leave its ".new" file behind.

The write path has one function, `WriteIfChanged`, and it answers with a bool. Behind that bool are at least four different failures: the folder cannot be made, the ".new" file cannot be opened, the bytes do not all reach the disk, or the rename is refused. The function knows which one happened, but it drops that knowledge. The error from `create_directories` is deliberately ignored, and the error from `rename` is reduced to `!error`.

`BuildContent` then loses a little more. In the branch for sequences and overlay options, the condition is `bytes.empty() || !WriteIfChanged(...)`, and both halves push "cannot build " plus the entry name. Someone who reads that line will look at the drawing or encoding code, although the cause may be a folder without write permission. The generic code at the end of the loop does separate the two cases, but its write error stops at the file path.

While I follow the failure paths, I also see that the stream test comes too early. `if (!out)` runs directly after `out.write`, while the `ofstream` may still hold bytes in its buffer. Those bytes go out when the scope ends and the destructor closes the stream, and a failure at that point is not seen by anyone. On a full disk a small file could therefore be cut short and still be renamed over a good target. An error that explains failed writes is of little use if this failure never becomes an error, so I treat it as part of the same work.

The third gap is the leftover. When the write or the rename fails, the function returns and the ".new" file stays beside the target. The next successful run truncates and renames it, but until then a partial file lies in the data folder. That is confusing next to a message that says the file could not be written.

The signature of `WriteIfChanged` has to stay, because `ContentLists.cpp` calls it with three arguments and the header declares it that way. I therefore move the body into a file-local `ReplaceIfChanged` that takes an additional `std::string* reason`, and `WriteIfChanged` becomes a thin call that discards the text. Both functions then share one implementation, so callers of the public function also get the earlier detection of a short write and the cleanup.

I considered putting an `std::error_code` in that parameter instead of a text. It fits the two filesystem calls well, but `ofstream` does not hand out an error code, and reading `errno` after a stream operation relies on the library's implementation. A short text that names the step works for all four failures, and it can carry `message()` for the folder and the rename, where a real code exists. For a stream failure the text names the temporary file or the number of bytes, and it does not pretend to know more than that.

The folder error needs some care. It is not a failure at the moment it occurs, because the open that follows is the real test, and I want to keep that behaviour. So I keep it in its own variable, `folderError`, and consult it only when the open fails. In that case it is the better explanation, since a missing folder is why the file cannot be opened. The rename gets a separate `renameError`, so that neither result can be mistaken for the other.

The cleanup must not remove too much. After a failed open this call has created nothing, and whatever already has the temporary name is not ours. It could even be an empty directory, which `std::filesystem::remove` would delete. For that reason the open failure returns without removing anything, and only the failures after a successful open remove the ".new" file. The removal uses the `error_code` overload with a result that I ignore, because the first failure is the one worth reporting.

Take an entry whose file is "Palettes/GamePalette.bmp", in a data folder where "Palettes" is a plain file. Today `create_directories` fails silently, the open fails, and the report holds "cannot write Palettes/GamePalette.bmp". With the new code it holds "cannot write Palettes/GamePalette.bmp: cannot create its folder: " followed by the system's message, which is probably "Not a directory" on Linux.

For the other branch, take the sequence "Spinner" with a directory in the place of "Spinner.Sequence.new". Today the report says "cannot build Spinner", although the bytes were made without trouble. Afterwards it says "cannot write Cache/Resources/Spinner.Sequence: cannot open Spinner.Sequence.new". "cannot build Spinner" then remains for the case where `MakeSequenceFile` returns empty bytes, and "cannot encode" at the end of the loop keeps its meaning in the same way.

Both branches of `BuildContent` now need the same steps: write, report with the reason, and count the file. I put them in one local function, `StoreEntry`, so the two messages cannot drift apart again. The existing `Store` does a similar job for other parts, but it has its own handling of empty bytes and probably its own error text. Using it here would mix the two cases again. On success nothing changes: `written` or `unchanged` goes up by one, exactly as before, and the callers that only check `errors.empty()` see the same answer for a good build.

Tests can pin this down without special privileges. One puts a plain file where a folder belongs and expects the path and "cannot create its folder" in the matching error. Another puts a directory at a sequence's ".new" name, expects "cannot write" and not "cannot build", and checks that the directory is still there. A call of `WriteIfChanged` on the same obstacle should return false with `written` false and the old target bytes intact. The failing close is hard to provoke portably, since it needs a full disk, so I would leave that case to review.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/LittleEndian.h"
 #include "engine/graphics/Frame.h"
@@ -366,10 +368,13 @@
     return {};
 }
 
+namespace {
+
 // Leaves a file that already holds exactly these bytes untouched and returns true with written
 // false. Otherwise writes beside it and renames. Returns false when the write or the rename fails,
-// and written is true only after a successful rename.
-bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool* written) {
+// with the step that failed in reason, and written is true only after a successful rename.
+bool ReplaceIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool* written,
+                      std::string* reason) {
     *written = false;
     {
         // A missing or unreadable file simply falls through to writing. The inner scope closes the
@@ -383,29 +388,67 @@
             }
         }
     }
-    std::error_code error;
-    // Any error is ignored here; if the folder cannot be made, opening the new file below fails
-    // and the function returns false.
-    std::filesystem::create_directories(path.parent_path(), error);
+    std::error_code folderError;
+    // Not a failure yet; if the folder cannot be made, opening the new file below fails and this
+    // error is the reason given.
+    std::filesystem::create_directories(path.parent_path(), folderError);
     // Written beside and renamed, so a reader never sees half a file.
     std::filesystem::path temporary = path;
     // ".new" is appended to the whole file name, e.g. "Splash.Frame" is written first as
     // "Splash.Frame.new".
     temporary += ".new";
     {
-        // The scope closes the stream before the rename. A failed open or write returns false and
-        // leaves the target as it was.
+        // A failed open or write returns false and leaves the target as it was.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            // Nothing was created, so whatever already has the temporary name is left alone.
+            *reason = folderError ? "cannot create its folder: " + folderError.message()
+                                  : "cannot open " + temporary.filename().string();
+            return false;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the test, so that a failure to write the last buffered bytes counts too.
+        out.close();
         if (!out) {
+            *reason = "cannot write all " + std::to_string(bytes.size()) + " bytes";
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
     // std::filesystem::rename replaces an existing target file, so the old contents stay readable
     // until the new ones take their place.
-    std::filesystem::rename(temporary, path, error);
-    *written = !error;
-    return !error;
+    std::error_code renameError;
+    std::filesystem::rename(temporary, path, renameError);
+    if (renameError) {
+        *reason = "cannot rename " + temporary.filename().string() + ": " + renameError.message();
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    }
+    *written = true;
+    return true;
+}
+
+// Writes the bytes of one manifest entry below the data folder and counts the file as written or
+// unchanged. A failed write is reported under the file path, with the step that failed.
+void StoreEntry(const std::filesystem::path& data, const ManifestEntry& entry, const std::vector<uint8_t>& bytes,
+                BuildReport* report) {
+    bool written = false;
+    std::string reason;
+    if (!ReplaceIfChanged(data / entry.file, bytes, &written, &reason)) {
+        report->errors.push_back(std::string("cannot write ") + entry.file + ": " + reason);
+        return;
+    }
+    ++(written ? report->written : report->unchanged);
+}
+
+}  // namespace
+
+// ReplaceIfChanged for callers that only need to know whether the file holds the bytes.
+bool WriteIfChanged(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, bool* written) {
+    std::string reason;
+    return ReplaceIfChanged(path, bytes, written, &reason);
 }
 
 // Walks kManifest in order and hands each entry to the first builder that claims it. The order of
@@ -466,15 +509,12 @@
         if (std::strcmp(entry.list, "Sequences") == 0 || std::strcmp(entry.list, "Frame Overlay Options") == 0) {
             const std::vector<uint8_t> bytes =
                 entry.list[0] == 'S' ? MakeSequenceFile(entry.entry) : MakeOverlayOptions(data, entry.entry);
-            bool written = false;
-            // Empty bytes and a failed write both give the same "cannot build" error.
-            if (bytes.empty() || !WriteIfChanged(data / entry.file, bytes, &written)) {
+            // Empty bytes mean that the maker failed; StoreEntry reports a failed write itself.
+            if (bytes.empty()) {
                 report.errors.push_back(std::string("cannot build ") + entry.entry);
                 continue;
             }
-            // Increments written or unchanged, depending on whether WriteIfChanged replaced the
-            // file.
-            ++(written ? report.written : report.unchanged);
+            StoreEntry(data, entry, bytes, &report);
             continue;
         }
         // Whatever is left is Frames, Force Feedback, Sound List, Music or any other list, and any
@@ -493,13 +533,7 @@
             report.errors.push_back(std::string("cannot encode ") + entry.entry);
             continue;
         }
-        bool written = false;
-        // A failed write is reported under the file path rather than the entry name.
-        if (!WriteIfChanged(data / entry.file, bytes, &written)) {
-            report.errors.push_back(std::string("cannot write ") + entry.file);
-            continue;
-        }
-        ++(written ? report.written : report.unchanged);
+        StoreEntry(data, entry, bytes, &report);
     }
     (void)BuildGameplayExtras(data, &report);
     // Runs after the manifest walk and after the gameplay extras, so the rounds' content is
